The echo server in the WebSocket client tests handles early endings badly. When a client leaves before finishing its upgrade request, sends a request that is no upgrade, or fails the TLS handshake, the session ends with an exception that is reported as a failed task, although nothing is wrong. A test that stops before it starts the echo server crashes in TearDown, which hides the assertion that failed. Such sessions should end quietly, and a test should be free not to start the echo server. Add tests for clients that leave early, over plain TCP and over TLS.

The echo server exists to give the client something real to talk to, so its own failures should appear only when the server is actually broken. At present two kinds of ordinary ending look like breakage: a connection that ends before it becomes a WebSocket, and a test that ends before it opens the acceptor. Both come from code that assumes the previous step succeeded.

The first assumption is at the start of echo_session. The read of the upgrade request, the async_accept and the write of the greeting all use plain asio::use_awaitable, which turns an error code into a thrown exception. The comment inside the message loop already states the intended behaviour, namely that as_tuple makes the end of the connection an error code. The steps before the loop do not follow that rule, and neither does the write of the echo at the end of the loop.

Take a client that connects and closes without sending a byte. Under the present lines bhttp::async_read completes with an end-of-stream error, use_awaitable throws it, and it escapes echo_session. I know that runtime::spawn writes an escaped exception to stderr with the task's name, so the run gets a line beginning "task 'ws echo' failed". With the new lines the same read yields the error in read_ec, and the session returns.

A second input is a complete request that asks for no upgrade, such as "GET / HTTP/1.1" with a Host header and nothing else. The read succeeds this time, and async_accept is the step that fails, because the request lacks the upgrade fields. Today that also throws. Checking accept_ec ends the session at that point, before a greeting is written to a peer that never agreed to speak WebSocket.

The TLS path goes wrong differently. The lambda in accept_loop does pass as_tuple to async_handshake, so nothing throws there, but it discards the result and goes on to echo_session regardless. After a failed handshake there is no usable TLS session, so the read of the upgrade request has to fail as well, and the exception surfaces one step later under the name "wss echo". A client that refuses the certificate probably takes exactly this route, and refusing a certificate is legitimate behaviour for a client.

Making the read in echo_session quiet would already hide that second failure. I still want the handshake result checked, because running a session over a stream whose handshake failed is wrong in itself, and the code should say where the connection ended. So the session returns as soon as ec is set, and echo_session is entered only after a completed handshake.

I considered wrapping the sessions in a try block or giving these two tasks a completion handler that ignores exceptions. Either would silence the noise, but it would also swallow a genuine fault in the server, such as an exception from building a string. Checking the error code of each network operation keeps expected endings apart from unexpected ones, and it is the style the file already uses for accepting sockets and reading messages.

For the TLS part I prefer a named coroutine, secure_echo_session, over the lambda. The lambda needs a comment explaining that its stream must be a parameter and not a capture, since the lambda object dies at the end of the statement. A free function that takes the stream by value has no such trap: the parameter lives in the coroutine frame. It can also be called directly from a test, which the lambda cannot.

The second assumption is in TearDown, which calls acceptor_->get_executor() without asking whether there is an acceptor. The member starts as an empty shared_ptr and start_echo fills it, so a test that returns at a fatal assertion before that call leads TearDown to dereference a null pointer. The process then probably crashes, and the remaining tests in the same program are lost along with it. Returning early when acceptor_ is empty is enough; there is nothing to close in that case. When there is one, the close is still posted to its strand as before.

The opening comment turns this weakness into a rule by saying that a test has to call start_echo even when it connects elsewhere, and the test of refused connections obeys it with a server that no case uses. That call is slightly harmful too. It binds port 0 just after the probe has released closed_port, so the system could in principle hand the same number to the echo server, and the connection expected to be refused would be accepted. With TearDown tolerant, the call and its explanation can go, and the opening comment has to change so that it stays true. The cases of that test and their checks remain as they are, and the test itself now covers a teardown without an acceptor.

To pin down the quiet endings, a test has to see an exception that escapes a session. Going through the accept loop does not help, because the only trace there is text on stderr. Runtime::block_on rethrows an exception of its task on the calling thread, however, so running echo_session directly through block_on and wrapping it in EXPECT_NO_THROW gives a direct answer. Under the present code the inputs above would fail that check.

The tests need the server's end of a connection whose client has already gone. A small fixture helper, abandoned_connection, can do this synchronously: listen on a loopback port, connect, accept, send the given bytes, close the client. Connecting before accepting is safe, since a listening socket queues the connection. Because the client has closed before the session starts, the order of events is fixed and the tests need no sleeps. The sockets are touched only by the test's thread until block_on takes over the accepted one.

For plain TCP I use three inputs: no bytes, a request cut off inside its Host header, and the complete request without an upgrade. The first two stop at the read and the third at async_accept. For TLS I use no bytes and a plain HTTP request line, which is not a TLS greeting, so the handshake fails both times. The TLS test asserts on its server context before anything else and never calls start_echo, so a failure there now shows its message instead of crashing in TearDown.

I do not plan a test for the greeting and echo writes failing. Whether a write to a departed peer reports an error depends on whether the reset has already arrived, so such a test could pass without ever exercising the branch. These two writes still get the same check as the other steps, and a failed write ends the session. For a client that stays connected nothing differs: the greeting still carries the X-Token value, and each reply still uses the kind of frame that came in.

@@ -3,8 +3,8 @@
  * listening socket and spawns accept_loop, which spawns one echo_session per connection, over TLS
  * when it was given a context. The tests drive client coroutines through block_on, and the longer
  * exchanges record each step as a string, so the assertions run on the test's own thread after the
- * exchange is over. TearDown closes acceptor_, so a test has to call start_echo even when it
- * connects elsewhere.
+ * exchange is over. TearDown closes acceptor_ if start_echo has opened it, so a test that connects
+ * elsewhere need not call start_echo.
  */
 #include "platform/http/websocket_client.hpp"
 
@@ -48,14 +48,21 @@
   beast::flat_buffer buffer;
   bhttp::request<bhttp::string_body> upgrade;
   beast::get_lowest_layer(stream).expires_after(kWait);
-  co_await bhttp::async_read(stream, buffer, upgrade, asio::use_awaitable);
+  // A client may leave at any step, or send a request that is no upgrade. Neither is a fault of
+  // this server, so every step reports an error code and the session ends without an exception.
+  auto [read_ec, read_n] =
+      co_await bhttp::async_read(stream, buffer, upgrade, asio::as_tuple(asio::use_awaitable));
+  if (read_ec) co_return;
   // The limit covers only the wait for the upgrade request. Left in place, it would later cut off
   // a WebSocket session that is still in use.
   beast::get_lowest_layer(stream).expires_never();
   websocket::stream<Stream> ws(std::move(stream));
-  co_await ws.async_accept(upgrade, asio::use_awaitable);
+  auto [accept_ec] = co_await ws.async_accept(upgrade, asio::as_tuple(asio::use_awaitable));
+  if (accept_ec) co_return;
   const std::string greeting = "hello " + std::string(upgrade["X-Token"]);
-  co_await ws.async_write(asio::buffer(greeting), asio::use_awaitable);
+  auto [greet_ec, greet_n] =
+      co_await ws.async_write(asio::buffer(greeting), asio::as_tuple(asio::use_awaitable));
+  if (greet_ec) co_return;
   for (;;) {
     beast::flat_buffer message;
     // as_tuple turns the end of the connection into an error code, so a client that closes or
@@ -85,8 +92,19 @@
     }
     // Replies in the kind of frame that came in, text or binary.
     ws.text(ws.got_text());
-    co_await ws.async_write(message.data(), asio::use_awaitable);
-  }
+    auto [write_ec, write_n] =
+        co_await ws.async_write(message.data(), asio::as_tuple(asio::use_awaitable));
+    if (write_ec) co_return;
+  }
+}
+
+// The TLS handshake, then the echo session over the encrypted stream. A client that refuses the
+// certificate or leaves during the handshake gets no session.
+asio::awaitable<void> secure_echo_session(beast::ssl_stream<beast::tcp_stream> stream) {
+  auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server,
+                                              asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return;
+  co_await echo_session(std::move(stream));
 }
 
 // Both pointers are taken by value, so the coroutine itself keeps the acceptor and the TLS context
@@ -103,14 +121,7 @@
     const auto executor = socket.get_executor();
     if (tls) {
       beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), *tls);
-      // The stream is passed as a parameter, not captured. Parameters live in the coroutine frame,
-      // whereas the lambda object is gone at the end of this statement, before the session has
-      // finished.
-      runtime::spawn(
-          executor, "wss echo", [](beast::ssl_stream<beast::tcp_stream> s) -> asio::awaitable<void> {
-            co_await s.async_handshake(asio::ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
-            co_await echo_session(std::move(s));
-          }(std::move(stream)));
+      runtime::spawn(executor, "wss echo", secure_echo_session(std::move(stream)));
     } else {
       runtime::spawn(executor, "ws echo", echo_session(beast::tcp_stream(std::move(socket))));
     }
@@ -126,10 +137,23 @@
     return "127.0.0.1:" + std::to_string(acceptor_->local_endpoint().port());
   }
 
+  // The server's end of a loopback connection whose client sent these bytes and has already gone.
+  tcp::socket abandoned_connection(const std::string& sent) {
+    tcp::acceptor listener(rt_.executor(), *parse_socket_address("127.0.0.1:0"));
+    tcp::socket client(rt_.executor());
+    client.connect(listener.local_endpoint());
+    tcp::socket accepted = listener.accept();
+    asio::write(client, asio::buffer(sent));
+    client.close();
+    return accepted;
+  }
+
   // An acceptor must not be used from two threads at once, so the close is posted to the strand
   // accept_loop runs on. The lambda holds its own reference, because the fixture may drop
-  // acceptor_ before the handler runs.
+  // acceptor_ before the handler runs. There is no acceptor when a test does without start_echo or
+  // fails an assertion before calling it.
   void TearDown() override {
+    if (!acceptor_) return;
     asio::post(acceptor_->get_executor(), [a = acceptor_] { a->close(); });
   }
 
@@ -308,6 +332,33 @@
   EXPECT_EQ(greeting, "hello tls");
 }
 
+// Runs the server's session directly, because block_on rethrows what escapes it, whereas a spawned
+// session would only write to stderr. The client is gone before the session starts.
+TEST_F(WebSocketTest, EchoSessionEndsQuietlyWithoutAnUpgrade) {
+  const std::vector<std::string> requests = {
+      "",                                            // nothing at all
+      "GET / HTTP/1.1\r\nHost: ",                    // cut off inside a header
+      "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n",  // complete, but no upgrade
+  };
+  for (const auto& sent : requests) {
+    beast::tcp_stream stream(abandoned_connection(sent));
+    EXPECT_NO_THROW(rt_.block_on(echo_session(std::move(stream)))) << "sent: " << sent;
+  }
+}
+
+// The same over TLS, where the connection already ends in the handshake: once because the client
+// says nothing, once because what it says is not TLS.
+TEST_F(WebSocketTest, SecureEchoSessionEndsQuietlyWithoutAHandshake) {
+  zurera::test::TempDir dir;
+  const auto certs = test::make_test_certificates(dir.path(), "IP:127.0.0.1");
+  auto tls = make_server_tls_context(certs.server_cert_file, certs.server_key_file);
+  ASSERT_TRUE(tls) << tls.error();
+  for (const std::string sent : {"", "GET / HTTP/1.1\r\n\r\n"}) {
+    beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(abandoned_connection(sent)), **tls);
+    EXPECT_NO_THROW(rt_.block_on(secure_echo_session(std::move(stream)))) << "sent: " << sent;
+  }
+}
+
 // Covers the ways connect can fail before a WebSocket exists: an HTTP answer other than an
 // upgrade, a port nobody listens on, and a scheme that is not for WebSockets.
 TEST_F(WebSocketTest, RefusedConnectionsAndDeclinedUpgrades) {
@@ -324,9 +375,6 @@
     tcp::acceptor probe(rt_.context(), *parse_socket_address("127.0.0.1:0"));
     closed_port = probe.local_endpoint().port();
   }
-  // None of the cases connects to this server; it is started because TearDown uses acceptor_,
-  // which start_echo sets.
-  start_echo();
   struct Case {
     std::string url;
     std::string error;
